Confirming a key or value without changing it still counts as an edit in `JsonDocument`. It adds an "Edit Key" or "Edit Value" entry to the undo stack, marks a saved document as modified and discards whatever could still be redone. Setting a node's key or value to what it already is should succeed without any of these effects. Edits that really change the content must work as before.

`setKey` and `setValue` both build a detached copy of the node's content, put the new key or value into it, and trade it with the node through a `SwapCommand`. Neither compares the copy with the node first. If the caller passes the key the node already has, the two contents are equal, but the command is still created and run inside a group. `JsonDocument` turns each change made outside a group into an undo command of its own, so this empty trade lands on the stack. `QUndoStack` drops the redoable commands on every push and leaves its clean state, so a user who undoes something and then merely confirms an open editor loses the redo and probably gets a modified document.

The number branch of `setValue` already half recognises the case. When the typed text equals the text of the stored value, it skips `numberFromText` so that 1.0, which shows as 1, is not turned into an integer. It then falls through to `beginGroup` all the same. I return true there at once. For everything else I compare the finished copy with the node just before the group begins, because only then is the outcome known: typing " 5" over the integer 5 differs as text, yet `numberFromText` ignores surrounding white space and yields 5 again. A Null that receives a value becomes a String, so its type differs and it remains an edit.

The comparison cannot be `QVariant` equality alone. `QVariant` compares numbers of different kinds by value, so an integer 1 and a double 1.0 are equal to it, although typing "1.0" over 1 is a real edit. It also finds 0.0 and -0.0 equal. `sameContent` therefore requires the same node type, key, `QVariant` type id and value, and also the same text of the value. The text tells the two zeros apart.

For example, take a member with the key "name" and call `setKey(node, "name")`. Today it runs a `SwapCommand` under "Edit Key" and returns true; afterwards it returns true and runs nothing. Calling `setValue` with "1" on a stored 1.0 behaves the same way: today it trades two equal contents under "Edit Value", and afterwards it returns true at once with 1.0 untouched. I keep true rather than false because callers get true for these calls now, and false stands for a refused change. The visible difference is that no command is made, so `nodeChanged` is not emitted either. I still have to check that no view relies on that signal after an unchanged edit.

A test should undo one edit, then set the same key, the same string and the same number text, and expect true each time, an unchanged undo count, and a redo that still works. It should also pin that "1.0" over an integer 1 and a string given to a Null each still make one command, and that text which is no number is still refused with false.

@@ -47,6 +47,19 @@
     return false;
 }
 
+// Whether the two nodes have the same key, type and value, so that trading
+// their content would change nothing. QVariant finds numbers of different
+// kinds equal (1 and 1.0), and 0.0 equal to -0.0, though each is a value of
+// its own here: the kinds and the texts of the values are compared too.
+bool sameContent(const JsonNode *node, const JsonNode *other)
+{
+    const QVariant &value = node->value();
+    const QVariant &otherValue = other->value();
+    return node->type() == other->type() && node->key() == other->key()
+        && value.typeId() == otherValue.typeId() && value == otherValue
+        && value.toString() == otherValue.toString();
+}
+
 } // namespace
 
 JsonDocument::JsonDocument(QObject *parent)
@@ -173,6 +186,10 @@
     // The edit is made on a copy of the node's own content, which then trades
     // places with it.
     auto edited = std::make_unique<JsonNode>(key, node->value(), node->type());
+    // Content confirmed as it was makes no command, which would mark the
+    // document modified and drop what can still be redone.
+    if (sameContent(node, edited.get()))
+        return true;
     beginGroup(tr("Edit Key"));
     (new SwapCommand(this, node, std::move(edited), Field::Key, false, openGroup()))->redo();
     endGroup();
@@ -186,20 +203,23 @@
     auto edited = std::make_unique<JsonNode>(node->key(), node->value(), node->type());
     if (node->type() == JsonNodeType::Number && value.typeId() == QMetaType::QString) {
         // Numbers are edited as text. The text of the stored value stands for
-        // that value exactly (1.0 shows as 1), so confirming it keeps the
-        // number, and the saved text, as they were.
+        // that value exactly (1.0 shows as 1), so confirming it is no edit:
+        // the number, and the saved text, stay as they were.
         const QString text = value.toString();
-        if (text != node->value().toString()) {
-            const QVariant number = JsonNode::numberFromText(text);
-            if (!number.isValid())
-                return false;
-            edited->setValue(number);
-        }
+        if (text == node->value().toString())
+            return true;
+        const QVariant number = JsonNode::numberFromText(text);
+        if (!number.isValid())
+            return false;
+        edited->setValue(number);
     } else {
         edited->setValue(value);
         if (node->type() == JsonNodeType::Null)
             edited->setType(JsonNodeType::String);
     }
+    // As in setKey(): no command for a value that stays the same.
+    if (sameContent(node, edited.get()))
+        return true;
     beginGroup(tr("Edit Value"));
     (new SwapCommand(this, node, std::move(edited), Field::Value, false, openGroup()))->redo();
     endGroup();
